When an existing file sits in a folder that is not writable, writeTextFile saves it in place instead of through a temporary file. If such a save fails partway, for instance because the disk fills up, the file's previous content is gone and the user is left with neither version.

After a failed in-place save, a regular file that could be read beforehand should hold its previous content again. If that cannot be achieved, the error text should say so. Files that cannot be read beforehand must still be saved as today, and successful saves must produce the same bytes.

writeTextFile normally relies on QSaveFile: the body goes into a temporary file, and commit replaces the target only once everything is written. For an existing, writable file in a folder that is not writable, the function calls setDirectWriteFallback(true). QSaveFile may then open the target itself when it cannot create a temporary file beside it.

That fallback loses the protection QSaveFile otherwise gives. Opening the target with WriteOnly empties it before the body has produced a single line. On a stream error the code calls cancelWriting, and the comment beside it says that any earlier file stays as it was. That holds for a temporary file, but Qt documents that cancelWriting has no effect when the direct write fallback is in use.

Take a set file whose content is the five bytes "old\r\n", in a read-only folder, and a body whose output hits a full disk. At present writeTextFile returns false with the device's error string, and the file is empty or holds only the beginning of the new text. The five bytes exist nowhere any more. With the change, the function still returns false with the same error string, but the file holds "old\r\n" again.

The remedy is to read the file before it is opened for writing, and to write those bytes back if the save fails. Section and set files are text of modest size, so holding one in memory for the length of a save is probably cheap. The read happens only when the in-place conditions apply, so an ordinary save does no extra work beyond the checks on the file and folder that it already makes.

I considered rendering the new text into memory first and opening the file only afterwards. That would shorten the time in which the file is incomplete, but it would not help when the device itself refuses the bytes, which is the case that matters most here. A backup copy beside the file is ruled out by the very condition that leads to the fallback, since nothing can be created in that folder.

The order of events matters when the content goes back. While the QSaveFile object is alive it has its own handle on the target, and its destructor closes that handle, which can still flush buffered data. I therefore move the actual saving into a file-local function, writeThrough, that owns the QSaveFile. Once it has returned, the object is destroyed, and writeTextFile can rewrite the file without a second writer interfering.

A failed open has to be told apart from a later failure. If open fails, the target has not been touched, so there is nothing to repair, and an attempt to repair it could end in a false claim that content was lost. writeThrough therefore reports through an opened flag whether writing began, and the bytes go back only when it did.

Allowing the direct write fallback does not force it. QSaveFile tries a temporary file first, and it may succeed even though QFileInfo reports the folder as not writable. In that case the target is intact after a failure. So putBack first compares the current content with the kept bytes and leaves the file alone if they are equal, which also avoids a pointless change of its modification time.

Only regular files may be read in advance. A path such as /dev/full exists and is writable, and for an ordinary user its folder is not, so it meets the in-place conditions. Reading it to the end would never finish, because it supplies zero bytes without limit. The isFile check excludes it, and a save to such a path fails exactly as it does now, with the plain error string.

A file may also be writable but not readable. Today it is saved in place, and refusing that would take something away from a user who can save now. If the read fails, kept is false and the save goes ahead as before. There is then nothing to put back after a failure, and no remark is added to the error either.

Putting the bytes back can fail too, for example if the medium has gone away. On a full disk it will probably succeed, because opening with WriteOnly truncates the partial text and frees its space before the earlier bytes are written. If it does fail, the user should know that the file on disk is no longer trustworthy, so the error string gets a remark in parentheses saying that the earlier content could not be put back and that the file may be incomplete. With a null error pointer the attempt is still made, and only the remark is skipped.

The signature of writeTextFile stays as it is, and so do the UTF-8 setting and the order in which the body runs. writeXmlFile passes its body on to writeTextFile, so XML saves gain the same protection. The recovery code calls writeTextFile and the dermatoglyph view calls writeXmlFile; both get the same return values as before, and the only text that can differ is the error after a failed restoration. The comments at cancelWriting and commit need mending, because each describes only the temporary-file case.

A test can provoke the failure without a full disk, because the body receives the QTextStream and may call setStatus with QTextStream::WriteFailed. With "old\r\n" in a file whose folder has lost its write permission, the call should return false and the file should still read "old\r\n". Such a test must not run as root, for whom the folder counts as writable and the temporary-file path would be taken instead.

Two more cases are worth pinning down. A body that succeeds in the same folder should return true and leave exactly the new text, which guards against restoring after success. A body that also removes the file's write permission before setting the status should return false with the remark at the end of the error, since the open handle does not stop putBack's own open from being refused. An earlier file of zero bytes needs no special treatment: the kept array is empty, the truncating open restores that state, and writing zero bytes counts as complete.

@@ -3,11 +3,14 @@
  * ends in CR LF, and the module also saves whole texts through QSaveFile. escaped first passes
  * text through storable, which drops what XML 1.0 cannot hold, and then escapes what remains. The
  * point and landmark writers share pointAttributes, so every coordinate goes through number.
- * writeXmlFile wraps writeTextFile, and writeTextFile sets UTF-8 through prepareStream before the
- * body runs.
+ * writeXmlFile wraps writeTextFile, and writeTextFile saves by way of writeThrough, which sets
+ * UTF-8 through prepareStream before the body runs. Where a file has to be written in place,
+ * writeTextFile keeps its earlier content in memory and puts it back if the save fails.
  */
 #include "annotation/sectionformat.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -165,16 +168,42 @@
     }, error);
 }
 
-bool writeTextFile(const QString& fileName, const std::function<void(QTextStream&)>& body,
-                   QString* error)
+// Reads all bytes of fileName into bytes; false when the file cannot be opened or read.
+static bool readWhole(const QString& fileName, QByteArray* bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Makes fileName hold earlier again after a failed save; false when that fails as well.
+static bool putBack(const QString& fileName, const QByteArray& earlier)
+{
+    // The save may have gone through a temporary file after all, and then the file is still as it
+    // was and is left alone.
+    QByteArray current;
+    if (readWhole(fileName, &current) && current == earlier)
+        return true;
+    // Opening truncates the file, which also frees the space that the partial text took.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(earlier) == earlier.size() && file.flush();
+}
+
+// Writes body into fileName through a QSaveFile. With inPlace, the file itself is written when no
+// temporary file can be made. opened tells whether writing began, so whether a failure may have
+// changed a file that is written in place.
+static bool writeThrough(const QString& fileName, bool inPlace,
+                         const std::function<void(QTextStream&)>& body, bool* opened,
+                         QString* error)
 {
     QSaveFile file(fileName);
-    // Saving over a file the user may write, in a folder where no temporary file can
-    // be made beside it: written in place, as a plain save would.
-    const QFileInfo info(fileName);
-    if (info.exists() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable())
-        file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    file.setDirectWriteFallback(inPlace);
+    *opened = file.open(QIODevice::WriteOnly);
+    if (!*opened) {
         if (error)
             *error = file.errorString();
         return false;
@@ -185,7 +214,8 @@
         prepareStream(out);
         body(out);
         // A failed write shows in the stream's status only after flush. cancelWriting then
-        // discards the temporary file, and any earlier file stays as it was.
+        // discards the temporary file, and any earlier file stays as it was. It cannot undo
+        // writing in place; there, writeTextFile puts the earlier content back.
         out.flush();
         if (out.status() != QTextStream::Ok) {
             if (error)
@@ -195,7 +225,7 @@
         }
     }
     // commit is the step that replaces the target, and it runs only after the whole body has been
-    // written.
+    // written. A file written in place already holds the new text and is only closed here.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -204,4 +234,29 @@
     return true;
 }
 
-}
+bool writeTextFile(const QString& fileName, const std::function<void(QTextStream&)>& body,
+                   QString* error)
+{
+    // Saving over a file the user may write, in a folder where no temporary file can
+    // be made beside it: written in place, as a plain save would.
+    const QFileInfo info(fileName);
+    const bool inPlace = info.exists() && info.isWritable()
+                         && !QFileInfo(info.absolutePath()).isWritable();
+    // Writing in place empties the file first, so its content is kept here until the save is
+    // done. Only a regular file is read, because a device may have no end. A file that cannot be
+    // read is saved all the same, with nothing to put back.
+    QByteArray earlier;
+    const bool kept = inPlace && info.isFile() && readWhole(fileName, &earlier);
+
+    bool opened = false;
+    if (writeThrough(fileName, inPlace, body, &opened, error))
+        return true;
+    // The QSaveFile is gone once writeThrough has returned, so it cannot write into the file after
+    // the earlier content is back. A file that could not be opened has not changed.
+    if (opened && kept && !putBack(fileName, earlier) && error)
+        *error += QLatin1String(" (the earlier content could not be put back, "
+                                "so the file may be incomplete)");
+    return false;
+}
+
+}
